When two callers scan the same sessions directory for prompt history at once, the scan that finishes last wins the cache, even if it read the directory first. An outdated list can then hide a new session from the walk, and its age is counted only from when it was stored. The cache should keep the most recently started scan and count a list's age from that start.

list_prompt_history_sessions runs scan_prompt_history_sessions_from_fs without holding cache.lock, which is right, because the lock must not be held across file I/O. The problem is in what follows. Whoever takes the exclusive lock last assigns cache.prompt_history unconditionally and stamps the list with steady_clock::now() at that moment. Finishing last says nothing about which scan saw the newer directory, and the stamp makes a list look younger than the information in it.

Suppose caller A starts scanning at second 0, a session is created, and caller B starts at second 1 and stores its list at second 2. If A finishes at second 3 without having seen the new session, the present code replaces B's list with A's and sets made to 3. With the cache lifetime of 5 seconds, the new session can stay missing until about second 8. That matters beyond a stale listing: a cursor in an unlisted session ends a walk towards newer prompts, and sends a walk towards older ones back to the newest session. With the start time as made, A arrives with 0, finds B's entry with 1 and leaves it alone. That entry then expires at about second 6.

I take the time just before the scan and use it both as the age of the list and as the order between competing scans. Holding the lock during the scan would also order them, but it would block every other user of the cache on disk reads. Merely skipping the store when an entry exists would be wrong too, because that entry may be an expired one from an earlier scan. Comparing made handles this case: an expired entry has an earlier start and is replaced. On equal times the later arrival still replaces the entry, as it does today.

A caller that loses the comparison should also get the better list, so the helper returns whatever the cache holds after the decision. That list was filtered with the other caller's hidden set, which may have been read earlier than this caller's, so I pass it through without_hidden again with the caller's own set. The copy is made while the exclusive lock is held; it is a short list of ids and paths, and no file is touched under the lock.

The lifetime changes slightly even for a lone caller. A scan running from second 10 to second 12 is stamped 12 today and will be stamped 10, so a scan longer than 5 seconds no longer serves later callers. I accept that, because such a list really is that old. A scan that overlaps an invalidation can still store what it read earlier, but its age now counts from its start. A test should pin down that a list with an earlier start does not displace one with a later start, that an expired entry is replaced, and that a session hidden for the caller stays out of the returned list.

@@ -24,6 +24,16 @@
                                                  const std::set<std::string>& hidden) {
   std::erase_if(sessions, [&](const PromptHistorySession& s) { return hidden.count(s.first); });
   return sessions;
+}
+
+// Stores a scanned list, whose `made` is the time its scan began, unless the cache already holds
+// one whose scan began later. Returns the sessions that the cache holds afterwards.
+std::vector<PromptHistorySession> keep_latest_scan(GlobalStoreCache& cache, const std::string& dir,
+                                                   PromptHistoryList scanned) {
+  std::unique_lock<std::shared_mutex> guard(cache.lock);
+  auto [entry, inserted] = cache.prompt_history.try_emplace(dir, scanned);
+  if (!inserted && entry->second.made <= scanned.made) entry->second = std::move(scanned);
+  return entry->second.sessions;
 }
 
 // Positions count from the newest session, at 0; nullopt means the session is hidden or no longer
@@ -83,17 +93,17 @@
       return without_hidden(std::move(sessions), *hidden);
     }
   }
+  // Taken before the directory is read: a change made during the scan may be missing from the
+  // list, so the list's age counts from here, however long the scan takes.
+  const auto scan_started = std::chrono::steady_clock::now();
   auto scanned = scan_prompt_history_sessions_from_fs();
   if (!scanned) return Failure{std::move(scanned).error()};
-  std::vector<PromptHistorySession> sessions = without_hidden(std::move(*scanned), *hidden);
-  {
-    // The scan ran without the lock, so two callers may both scan; the later one to get here
-    // replaces the entry. The stored list already lacks the sessions hidden now.
-    std::unique_lock<std::shared_mutex> guard(cache.lock);
-    cache.prompt_history[sessions_dir_.native()] =
-        PromptHistoryList{sessions, std::chrono::steady_clock::now()};
-  }
-  return sessions;
+  // The stored list already lacks the sessions hidden now.
+  PromptHistoryList list{without_hidden(std::move(*scanned), *hidden), scan_started};
+  // The scan ran without the lock, so two callers may both scan; the scan that began later is
+  // kept, whichever ends first. The list that comes back may be the other caller's, filtered with
+  // an earlier set of hidden sessions, so it is filtered again.
+  return without_hidden(keep_latest_scan(cache, sessions_dir_.native(), std::move(list)), *hidden);
 }
 
 // Supplements only replace the text shown for a prompt, so a failure here yields an empty map and
